The help of the photo command is too thin to work from. `photo --help` and the help of its jobs give short phrases but no sample command line, and `--color` has no description. Some rules are easy to miss: one `--set` takes one pair, a colour may need quotes because of the `#`, and exporting several photos can still give a list of the last one only.

Please let the help of each job end with short notes on such rules and at least one sample command line, and let `photo --help` show the samples of all jobs together. How arguments are parsed must stay as it is.

The photo command gets its jobs from the table `kPhotoJobs`. Each row holds a name, one line of help and a pointer to the function that adds the job's options. The loop in `addPhoto` turns a row into a sub-command with `add_subcommand(job.name, job.help)`, so one sentence is the only text about the job as a whole that reaches the library. Everything else in the job's help comes from its separate options and positionals, and none of those can show how a whole call fits together.

The gap is most visible at `--color`. It is added with a type name but no description, so `photo stamp --help` prints the option with `#RRGGBB` and no explanation. The form also hides a trap. Some shells treat a bare `#` at the start of a word as a comment, so in `photo stamp --color #FFCC00 a.jpg` both the colour and the photo can vanish before the program sees them. The user then gets a complaint about a missing value, which does not point to the quotes.

The `--set` option has a similar problem. Its comment in the source explains that `allow_extra_args(false)` limits each `--set` to a single value, so several pairs need the flag repeated. The user only reads "FIELD=TEXT, as often as needed", which repeats the type name and leaves open whether the option or the pair is to be repeated. I reword that description so that it says what a value is and that the option is repeated for more fields.

For the longer explanations I use the footer that CLI11 prints below the options. I could instead put the rules into the one-line help of each row, but that same line appears in the list of jobs under `photo --help`, and a paragraph there would make the list hard to scan. Longer option descriptions are no better, because a rule such as "every word after BLOCK is a photo or a folder" concerns two arguments at once.

The table is the right home for the new text. I give `PhotoJobArguments` two more fields, `notes` and `examples`, and keep the function pointer as the last field. A row then has everything about its job in one place, and whoever changes a job's options finds the samples under the same name. A small function, `jobFooter`, joins the two fields with an "Examples:" heading, so that heading is not repeated in eight rows.

`photo --help` should show the samples too, because a user who does not yet know which job to pick starts there. I collect them in the loop that already visits every row, and set the result as the footer of `photo` after the loop. It opens with a line saying that `photo JOB --help` says more about one job. Both views read the same `examples` field, so they cannot drift apart.

The samples start at the word `photo` and leave out the program's name. The table has no knowledge of that name, and writing one into the strings would be wrong for anybody who installs the program under another. Where a job has two forms worth comparing, it gets two samples. For export they are `photo export exif a.jpg b.jpg`, which writes one list, of `b.jpg`, and `photo export each a.jpg b.jpg`, which writes a list for each of the two photos. Side by side, they make the difference plain.

The dates job needs some care. I do not want to promise a date format in the help that the job might then refuse, and its accepted forms still have to be checked where the job reads them. Its sample therefore keeps the placeholder `TEXT`, and the notes say that this stands for the date to set. The other samples use ordinary values: a position of 48.1, 11.5 and 520, a date in the form `YYYY:MM:DD`, and a quoted six-digit colour.

Layout matters a little as well. Some versions of CLI11 probably re-flow a footer as a paragraph, which keeps the line breaks but drops leading spaces. For that reason the notes and samples carry their own line breaks, use no indentation and stay fairly short, so they should read the same either way. The quotes inside the samples are double quotes, which more shells understand than single ones.

Parsing does not change. The `footer` call stores text and touches no option, `--color` still binds to `arguments.color` with the same type name, and `--set` keeps `allow_extra_args(false)`. With `photo apply --set title=Sea --set keywords=sea a.jpg`, `set` holds the two pairs and `paths` holds `a.jpg`, both before and after. `main.cpp` calls `addPhoto(app, photoArguments)` and gets the same sub-command pointer back. What differs is the output of `photo apply --help`, which now ends with the rule about `--set` and two samples.

One side effect deserves a check. CLI11 lets a sub-command inherit its parent's footer when it is created, so if the application sets a footer before calling `addPhoto`, the photo command and its jobs would show their own text in its place. I think that is right for these pages, since the specific text is more useful there, but it should be a conscious choice. The standard `<string>` header also becomes a direct include, because this source now builds strings itself.

A test should ask for the help of each job through a `CLI::App` and check that it contains "Examples:" and a line starting with `photo` and the job's name. It should also check that the help of `photo` contains the samples of all eight jobs. The most valuable test parses the samples themselves: the gps one should leave "48.1", "11.5" and "520" in `latitude`, `longitude` and `altitude`, and both files in `paths`. That would catch a sample that goes stale when an option is renamed. For the samples with quotes, the test has to pass the quoted part as one argument without the quotes, as a shell would.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/photo_arguments.h"
+
+#include <string>
 
 namespace clipheave::cli {
 
@@ -20,7 +22,8 @@
         ->type_name("N");
     // No check is made here; the #RRGGBB form is tested after parsing, when the stamp job builds
     // its style.
-    command.add_option("--color", arguments.color)->type_name("#RRGGBB");
+    command.add_option("--color", arguments.color, "The colour of the date")
+        ->type_name("#RRGGBB");
 }
 
 void addExportOptions(CLI::App& command, PhotoArguments& arguments) {
@@ -62,7 +65,9 @@
     // allow_extra_args(false) keeps each --set to a single value, so several pairs need the flag
     // repeated, e.g. --set title=Sea --set keywords=sea. Without it, the words after one --set
     // could be taken as more pairs instead of as photos.
-    command.add_option("--set", arguments.set, "FIELD=TEXT, as often as needed")
+    command
+        .add_option("--set", arguments.set,
+                    "One field and its text; repeat the option for more fields")
         ->type_name("FIELD=TEXT")
         ->allow_extra_args(false);
 }
@@ -75,25 +80,63 @@
         ->type_name("TEXT");
 }
 
-// One row per job: its sub-command name, its help text and the function that adds the options only
-// that job takes.
+// One row per job: its sub-command name, its help text, the notes and examples that end its own
+// help, and the function that adds the options only that job takes.
 struct PhotoJobArguments {
     const char* name;
     const char* help;
+    // Both are printed with the line breaks they have here. They are not indented, as the help
+    // formatter may drop leading spaces.
+    const char* notes;
+    // One command line per line, from the photo command on, without the name of the program.
+    const char* examples;
     void (*addOptions)(CLI::App& command, PhotoArguments& arguments);
 };
 // The names must be the same as those in kPhotoCommands, which runPhoto matches against the chosen
 // job. A name found only here would parse and then end as an unknown job.
 constexpr PhotoJobArguments kPhotoJobs[] = {
-    {"remove", "Copies of the photos without a block of metadata", &addBlock},
-    {"gps", "Copies of the photos with this position", &addPlaceAndTime},
-    {"change-gps", "Copies with this position and without EXIF data", &addPlace},
-    {"apply", "Types values into the fields of the photo pane", &addFields},
-    {"dates", "Copies of the photos with these dates", &addDateOptions},
-    {"stamp", "Draws the date of each photo onto a small JPEG copy of it", &addStampOptions},
-    {"export", "Writes the metadata of photos as property lists", &addExportOptions},
-    {"import", "Copies of the photos with what a property list says", &addImportOptions},
+    {"remove", "Copies of the photos without a block of metadata",
+     "BLOCK is one word for the metadata that the copies go without.\n"
+     "Every word after it is a photo or a folder.",
+     "photo remove gps a.jpg b.jpg", &addBlock},
+    {"gps", "Copies of the photos with this position",
+     "LAT, LON and ALT come before the photos and hold for all of them.\n"
+     "--date and --time are both needed, in universal time and not in local time.",
+     "photo gps 48.1 11.5 520 --date 2024:05:17 --time 09:30:00 a.jpg b.jpg", &addPlaceAndTime},
+    {"change-gps", "Copies with this position and without EXIF data",
+     "LAT, LON and ALT come before the photos and hold for all of them.\n"
+     "To give a date and a time with the position, use the gps job.",
+     "photo change-gps 48.1 11.5 520 a.jpg b.jpg", &addPlace},
+    {"apply", "Types values into the fields of the photo pane",
+     "Each --set takes one FIELD=TEXT, so two fields need --set twice.\n"
+     "Put quotes around a pair if its text has spaces.",
+     "photo apply --set title=Sea --set keywords=sea a.jpg\n"
+     "photo apply --set \"title=Sea and sky\" a.jpg b.jpg",
+     &addFields},
+    {"dates", "Copies of the photos with these dates",
+     "--taken is for the dates of the file, --digitised for those in the metadata.\n"
+     "In the example, TEXT stands for the date to set.",
+     "photo dates --taken TEXT --digitised TEXT a.jpg b.jpg", &addDateOptions},
+    {"stamp", "Draws the date of each photo onto a small JPEG copy of it",
+     "Put quotes around the colour. Some shells take a bare # for the start of a\n"
+     "comment and drop the rest of the line, photos included.",
+     "photo stamp --font-size 48 --color \"#FFCC00\" a.jpg b.jpg", &addStampOptions},
+    {"export", "Writes the metadata of photos as property lists",
+     "With each as LIST, every photo gets a list of its own.\n"
+     "Any other LIST writes one list, of the last photo.",
+     "photo export exif a.jpg b.jpg\n"
+     "photo export each a.jpg b.jpg",
+     &addExportOptions},
+    {"import", "Copies of the photos with what a property list says",
+     "PLIST is one file and comes before the photos.\n"
+     "Every word after it is a photo or a folder.",
+     "photo import a.plist a.jpg b.jpg", &addImportOptions},
 };
+
+// The text below the options in the help of one job.
+std::string jobFooter(const PhotoJobArguments& job) {
+    return std::string(job.notes) + "\n\nExamples:\n" + job.examples;
+}
 
 } // namespace
 
@@ -103,9 +146,13 @@
     photo->require_subcommand(1);
     // fallthrough lets options that this command does not know be tried on its parent command.
     photo->fallthrough();
+    // The help of the photo command itself ends with the examples of all jobs, in table order.
+    std::string footer = "photo JOB --help says more about one job.\n\nExamples:";
     for (const PhotoJobArguments& job : kPhotoJobs) {
         CLI::App* command = photo->add_subcommand(job.name, job.help);
         command->fallthrough();
+        command->footer(jobFooter(job));
+        footer.append("\n").append(job.examples);
         // Every job binds into the same PhotoArguments. Only the given job is parsed, so the
         // fields of the other jobs keep their defaults.
         job.addOptions(*command, arguments);
@@ -114,6 +161,7 @@
         // --time, LAT, LON and ALT get the three numbers and paths gets both files.
         command->add_option("PHOTO", arguments.paths, "Photos and folders")->required();
     }
+    photo->footer(footer);
     return photo;
 }
 
